The web shell declares its handling of the player's files as PlayerFiles, working on whatever model it is given, but this code still implements it as WebShell members tied to the page. It also forgets the player's keyboard keys: keys saved in the settings are not given back to the game, and the next look at the settings overwrites them with the defaults. Implement PlayerFiles as declared, so the code no longer needs the page, and have keyboard keys restored and kept beside the set in play and the sound. Opening levels, their names and the messages must stay as they are.

The first thing I notice is a loss of data in the settings. WebSettings has three fields: current_set, sound and keys, and keys has KeyBindings::defaults() as its initial value. The present settingsNow() fills only the first two in its braced return, so the keys it reports are always the defaults, whatever the model holds. restoreKept() has the matching gap: it applies the set and the sound to the model and never touches the keys.

Those two gaps together do harm, because keepSettings() compares settingsNow() with kept_ and writes the file when they differ. Take a settings file with W A S D for walking, no current set and the sound on. readWebSettings puts {nullopt, true, the W A S D keys} into kept_, while settingsNow() gives {nullopt, true, the default keys}. They are unequal, so the first call of keepSettings() replaces kept_ and writes the defaults over the player's choice. The player did nothing but come back, and the keys are gone from the file as well as from the game.

With the new lines the same file behaves properly. restore() copies the model's PlayerKeys, sets the keyboard part to kept_.keys and hands the result back through setPlayerKeys. settingsOf() then reads model.playerKeys().keyboard as the third field. Both sides are {nullopt, true, the W A S D keys}, the comparison says equal, and nothing is written. If the player later chooses other keys, the third field differs, and the settings are written once with the new choice.

I copy the model's PlayerKeys rather than build a fresh one because it also holds the controller's buttons. WebSettings has room for a single KeyBindings, and its ini form keeps the keyboard's. Building a new PlayerKeys would reset the pad to its defaults as a side effect of restoring the keyboard. Copying leaves the pad exactly as the model has it.

The second matter is where this code belongs. Every function here is a WebShell member, most of them go through model_ and some call page_.keepFiles(), so none of it can run without the whole shell and its page. PlayerFiles is already declared with restore, keepSettings, open and shownName, each taking the model as an argument where it needs one, and with a keep_files callback in place of the page. The shell already calls files_.shownName and files_.keepSettings(*model_), so the definitions have to take that form. Fixing only the keys inside the WebShell members would leave those calls without anything behind them.

The constructor follows the declared layout: the sets go under save / "sets" and the settings into save / "kelvaro" / "kelvaro.ini". These are paths to data that players already have in the browser's storage, so I take them literally from the declaration and invent no others. I do not create folders in the constructor, because constructing the object should not write anything. Writing the settings stays the job of writeWebSettings, which reports failure through its result as it does today.

PlayerFiles declares no member for the current settings, and it does not need one, since the answer depends on the model alone. So settingsNow() becomes a free function in an unnamed namespace, settingsOf(), which takes a const model. It is called only from keepSettings(), which still stores the new value in kept_ before it tries to write. A file that cannot be written is therefore still not tried again at every event.

Both ways of opening levels share a step today: call keepSet, remember the shown names, and ask the page to keep its files. The declared keep() is the natural home for it. The single-file path uses the literal number 1 for its level, while the folder path loops over level.number. The loop serves both, because layOut makes one loose file level 1. For a loose file called cave.txt, the old lines store "cave.txt" under levelFile(*folder, 1), and the loop stores the same name under the same key.

I leave the two error lines with their callers instead of moving them into keep(). One says "the level opened could not be kept" and the other "the levels opened could not be kept", and which one applies depends on the path taken, not simply on the number of levels: a folder holding one level gets the plural wording today. Returning an empty optional from keep() and letting each caller speak keeps both texts as they are. The order is kept too: names and storage first, then the model gets the set and the folder, then the level plays or the chooser command is posted.

sync() is the one call in the opening code that belongs to the shell, since it mirrors the controls and asks for the next wake-up. The present openDone() calls it on every path, including the one where no level was found. I keep WebShell::openDone() here, because the page still needs it, and reduce it to files_.open(*model_) followed by sync(). Every early return in open() therefore still ends in exactly one sync(). putOpenedSetInPlay has only the one use, so its three calls move into open() with its comment.

Keeping openDone() beside PlayerFiles means that this source still includes the shell's header and refers to sync(). A test program that links it without the shell may need that symbol from somewhere, which has to be checked in the build. It also has to be checked that the shell calls files_.restore(*model_) before the model starts, which it probably does, since the declaration asks for it. Neither point changes what the functions here must do.

A test should pin down the keys first: write a settings file with the W A S D keys, restore it into a model, and expect playerKeys().keyboard to match and the pad to be untouched. Calling keepSettings() straight afterwards should leave a counter in the keep_files callback at zero. Then set other keys, call keepSettings() twice and expect the counter to read one, and expect a second PlayerFiles on the same folder to restore those keys. For opening, one loose file and a folder should each call the callback once and give shownName the names they were opened with.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The web shell's part in the player's things: levels opened from the device, and the settings kept between visits.
+// The player's things the page keeps: levels opened from the device, and the settings kept between visits.
+#include "web/player_files.h"
 #include "web/web_shell.h"
 
 #include "game/play/played_set.h"
@@ -7,70 +8,89 @@
 #include "level/sets/level_set.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvaro {
 namespace fs = std::filesystem;
 
-// The sets opened on earlier visits are listed again; the set in play and the sound are as they were left.
-void WebShell::restoreKept()
+namespace {
+
+// The settings as the model has them now.
+WebSettings settingsOf(const GameWindowModel& model)
+{
+    const PlayedSet& played = model.playedSet();
+    return {played.builtin() ? std::nullopt : std::optional<fs::path>(played.set().folder),
+            model.controls.soundItem.checked, model.playerKeys().keyboard};
+}
+
+} // namespace
+
+PlayerFiles::PlayerFiles(const fs::path& save, std::function<void()> keep_files)
+    : sets_folder_(save / "sets"), settings_file_(save / "kelvaro" / "kelvaro.ini"), keep_files_(std::move(keep_files))
+{
+}
+
+// The sets opened on earlier visits are listed again; the set in play, the sound and the
+// keyboard's keys are as they were left.
+void PlayerFiles::restore(GameWindowModel& model)
 {
     kept_ = readWebSettings(settings_file_);
     for (const LevelSet& set : setsInHome(sets_folder_))
-        model_->addOpenedFolder(set.folder);
+        model.addOpenedFolder(set.folder);
     std::error_code ec;
     if (kept_.current_set && fs::is_directory(*kept_.current_set, ec))
-        model_->setLevelSet(readLevelSet(*kept_.current_set));
-    model_->controls.soundItem.checked = kept_.sound;
+        model.setLevelSet(readLevelSet(*kept_.current_set));
+    model.controls.soundItem.checked = kept_.sound;
+    PlayerKeys keys = model.playerKeys();  // the controller's buttons stay as the model has them
+    keys.keyboard = kept_.keys;
+    model.setPlayerKeys(std::move(keys));
 }
 
-WebSettings WebShell::settingsNow() const
+// Looked at after every event, as the records are: whatever changed the set in play, the sound
+// or the keyboard's keys (the chooser, a set opened, the Sound item, Keys) is kept.
+void PlayerFiles::keepSettings(const GameWindowModel& model)
 {
-    const PlayedSet& played = model_->playedSet();
-    return {played.builtin() ? std::nullopt : std::optional<fs::path>(played.set().folder), model_->controls.soundItem.checked};
-}
-
-// Looked at after every event, as the records are: whatever changed the set in play or the sound
-// (the chooser, a set opened, the Sound item) is kept.
-void WebShell::keepSettings()
-{
-    const WebSettings now = settingsNow();
+    const WebSettings now = settingsOf(model);
     if (now == kept_)
         return;
     kept_ = now;  // a file that cannot be written is not tried again at every event
     if (writeWebSettings(settings_file_, now))
-        page_.keepFiles();
+        keep_files_();
     else
         std::fprintf(stderr, "the settings could not be kept in %s\n", settings_file_.c_str());
 }
 
 void WebShell::openDone()
 {
+    files_.open(*model_);
+    sync();
+}
+
+void PlayerFiles::open(GameWindowModel& model)
+{
     const OpenedSet set = layOut(opening_);
     opening_.clear();
-    if (set.levels.empty()) {
-        sync();
+    if (set.levels.empty())
+        return;
+    if (!set.from_folder && set.levels.size() == 1) {
+        playFile(model, set);
         return;
     }
-    if (!set.from_folder && set.levels.size() == 1) {
-        playOpenedFile(set);
-        sync();
+    const std::optional<fs::path> folder = keep(set);
+    if (!folder) {
+        std::fprintf(stderr, "the levels opened could not be kept in %s\n", sets_folder_.c_str());
         return;
     }
-    if (const std::optional<fs::path> folder = keepSet(sets_folder_, set)) {
-        for (const LaidLevel& level : set.levels)
-            shown_names_[levelFile(*folder, level.number)] = level.shown;
-        page_.keepFiles();
-        putOpenedSetInPlay(*folder);
-    } else {
-        std::fprintf(stderr, "the levels opened could not be kept in %s\n", sets_folder_.c_str());
-    }
-    sync();
+    // The set is in play at once, so New game plays from it, and the chooser opens on it.
+    model.setLevelSet(readLevelSet(*folder));
+    model.addOpenedFolder(*folder);
+    model.post(Command::chooseLevelItem);
 }
 
 // A file that reads is kept as a set of one level and played at once. One that does not is
 // played as the desktop plays a single file, so the model says why in the desktop's words; the
 // set in play stays, and the file is not kept.
-void WebShell::playOpenedFile(const OpenedSet& set)
+void PlayerFiles::playFile(GameWindowModel& model, const OpenedSet& set)
 {
     const LaidLevel& level = set.levels.front();
     const fs::path scratch = fs::temp_directory_path() / "kelvaro-opened" / level.shown;
@@ -80,36 +100,39 @@
     shown_names_[scratch] = level.shown;
     const bool readable = loadGameLevel(scratch).ok();
     if (!readable) {
-        const PlayedSet before = model_->playedSet();
-        model_->setPlayedSet(PlayedSet(before.set(), scratch));
-        model_->playLevel(1);
-        model_->setPlayedSet(before);
+        const PlayedSet before = model.playedSet();
+        model.setPlayedSet(PlayedSet(before.set(), scratch));
+        model.playLevel(1);
+        model.setPlayedSet(before);
     }
     fs::remove(scratch, ec);
     if (!readable)
         return;
-    const std::optional<fs::path> folder = keepSet(sets_folder_, set);
+    const std::optional<fs::path> folder = keep(set);
     if (!folder) {
         std::fprintf(stderr, "the level opened could not be kept in %s\n", sets_folder_.c_str());
         return;
     }
-    shown_names_[levelFile(*folder, 1)] = level.shown;
-    page_.keepFiles();
-    model_->setLevelSet(readLevelSet(*folder));
-    model_->addOpenedFolder(*folder);
-    model_->playLevel(1);
+    model.setLevelSet(readLevelSet(*folder));
+    model.addOpenedFolder(*folder);
+    model.playLevel(1);
 }
 
-// The set is in play at once, so New game plays from it, and the chooser opens on it.
-void WebShell::putOpenedSetInPlay(const fs::path& folder)
+// The set's folder under sets/, its levels known by the names they were opened with; nothing
+// when it could not be written, which the caller says.
+std::optional<fs::path> PlayerFiles::keep(const OpenedSet& set)
 {
-    model_->setLevelSet(readLevelSet(folder));
-    model_->addOpenedFolder(folder);
-    model_->post(Command::chooseLevelItem);
+    const std::optional<fs::path> folder = keepSet(sets_folder_, set);
+    if (!folder)
+        return std::nullopt;
+    for (const LaidLevel& level : set.levels)
+        shown_names_[levelFile(*folder, level.number)] = level.shown;
+    keep_files_();
+    return folder;
 }
 
 // The name a player knows a level file by: the one it was opened with, this visit; else its path.
-std::string WebShell::shownName(const fs::path& file) const
+std::string PlayerFiles::shownName(const fs::path& file) const
 {
     const auto found = shown_names_.find(file);
     return found == shown_names_.end() ? file.string() : found->second;
